The checks on parsed meter entries are written out field by field in two tests of the payload suite. In both, the second entry's channel is not checked, so a reader that got it wrong would pass. The check for messages that carry only the header members is likewise repeated in four rows of the round-trip table.

Please state each of these checks once and have the tests share them, with all four fields compared for every meter entry. A failure should still show which meter entry is wrong. No existing check may be lost or weakened.

Two tests look at the result of parseVoltage, and both do it by hand. The Voltage row of the round-trip table and the hand-written meter message each assert a size of 2, then check four fields on the first entry and three on the second. The only differences between the two groups are the variable name and the second voltage, which is 236 in the row and 15 in the hand-written message.

The copies also share a gap. For the first entry they check dir, chaidx, voltage and drcFlag, but for the second they check only dir, voltage and drcFlag. Nothing looks at the second entry's chaidx. This is easy to miss in a long run of similar expectations, and it is the usual result of spelling out a record one field at a time in several places.

The hand-written message shows what this means. The element "1/0/15/1" stands for direction 1, channel 0, voltage 15 and flag set. Suppose a reader returned channel 1 for it. Under the present lines dir is 1, voltage is 15 and drcFlag is true, so the three expectations hold and the test passes. With a full comparison against {true, 15, 0, 1}, the chaidx expectation fails with 1 against 0, and the trace says "meter entry 1".

The smallest remedy would be one more expectation on chaidx in each test. That closes the gap, but it leaves two hand-kept lists that can drift apart again. I prefer a function, expectMeters, that takes the parsed entries and the wanted entries and loops over them. The field list then exists once, and a test only states the values it wants. If the record gains a carried field, there is one place to extend.

Another way would be to compare whole vectors with EXPECT_EQ. MeterEntry is a plain struct with no equality operator, so that would need an operator defined for a type that belongs to another header. It would also need a printer before a mismatch could be read. Separate expectations inside a loop name the field that differs, which is what the present lines do as well, so I keep that form.

Moving expectations into a function has a cost: a failure is reported at a line of the function and no longer at a line that mentions v[1] or m[1]. I therefore put a SCOPED_TRACE with the index inside the loop. In the table the row's name is, according to the comments there, already traced by the loop that runs the checks, so the two traces together locate the problem. The hand-written test makes one such call, so its test name and the index are enough.

The size check has to stay an ASSERT, because the loop indexes the parsed entries right after it. Inside the function a failed ASSERT leaves only that function. For the table row this is the same as today, since the ASSERT now sits in a lambda and leaves only that. For the hand-written test it is a small difference: a wrong size currently ends the test, whereas afterwards the test fails but carries on with the bypass checks. Those use their own parsed message, so continuing is safe and reports more.

The wanted entries are written by position, in the order flag, voltage, channel, direction. The row already passes {false, 200, 1, 0} and {true, 236, 0, 1} to buildVoltage in that form, so the expectation can use the same two values and is easy to compare with the input. The wire text has the reverse order, "0/1/200/0" for the first entry. I keep the comment that says so in the row and put a short one beside the hand-written message, where both orders stand close together and could be confused.

The other repetition is in the rows for CreateVir, FileImportSucc, PresetInvokeSucc and HeartBeatTimeout. Each carries an identical lambda that expects m.size() to be 3. The bare 3 means the three header members and nothing else, but no row says so. A function called expectNoPayload gives the rule a name and one comment, and because the check member is a std::function, the rows can name the function directly. The expectation itself stays exactly the same.

What the tests must pin down is every field of both entries, in the round trip and in the hand-written message, along with the number of entries. The new channel expectations should hold with the program as it stands: the second entry is sent with channel 0 in one test and spelled with channel 0 in the other. The shared code uses std::to_string and std::vector by name, so I also include the headers string and vector directly. No builder or reader is touched, so this affects the tests alone.

@@ -10,6 +10,8 @@
 
 #include <clocale>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/rtmsg.h"
 
@@ -29,6 +31,28 @@
     EXPECT_EQ(r.count, 1) << text;
     EXPECT_TRUE(buf.empty()) << text;
     return out.empty() ? json() : out[0];
+}
+
+// Compares all four fields of every entry. The trace names the entry, because a failure is reported
+// at a line of this function and not at one of the caller's.
+void expectMeters(const std::vector<rtmsg::MeterEntry>& got, const std::vector<rtmsg::MeterEntry>& want)
+{
+    // Needed before the elements are indexed. A failed ASSERT leaves only this function, and the
+    // caller goes on.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("meter entry " + std::to_string(i));
+        EXPECT_EQ(got[i].dir, want[i].dir);
+        EXPECT_EQ(got[i].chaidx, want[i].chaidx);
+        EXPECT_EQ(got[i].voltage, want[i].voltage);
+        EXPECT_EQ(got[i].drcFlag, want[i].drcFlag);
+    }
+}
+
+// For commands that carry the three header members "ch", "dv" and "sf" and nothing else.
+void expectNoPayload(const json& m)
+{
+    EXPECT_EQ(m.size(), 3u);
 }
 
 // Index 2 and false for the direction give "ch" as "1+2". Neither value is the default of 0, so a
@@ -134,20 +158,9 @@
                      }},
                     {"Voltage", rtmsg::buildVoltage(kChan, {{false, 200, 1, 0}, {true, 236, 0, 1}}), RtFid::Voltage,
                      [](const json& m) {
-                         auto v = rtmsg::parseVoltage(m);
-                         // Inside a lambda a failed ASSERT leaves only the lambda. It is needed
-                         // before the elements are indexed, and the loop then goes on with the
-                         // next row.
-                         ASSERT_EQ(v.size(), 2u);
                          // An entry is given as flag, voltage, channel, direction, but written in
                          // the reverse order: {false, 200, 1, 0} travels as "0/1/200/0".
-                         EXPECT_EQ(v[0].dir, 0);
-                         EXPECT_EQ(v[0].chaidx, 1);
-                         EXPECT_EQ(v[0].voltage, 200);
-                         EXPECT_FALSE(v[0].drcFlag);
-                         EXPECT_EQ(v[1].dir, 1);
-                         EXPECT_EQ(v[1].voltage, 236);
-                         EXPECT_TRUE(v[1].drcFlag);
+                         expectMeters(rtmsg::parseVoltage(m), {{false, 200, 1, 0}, {true, 236, 0, 1}});
                      }},
                     {"Mute", rtmsg::buildMute(kChan, true), RtFid::Mute,
                      [](const json& m) { EXPECT_TRUE(rtmsg::parseSwitch(m)); }},
@@ -281,14 +294,10 @@
                          // for 1 and 2 is "1+2".
                          EXPECT_EQ(rtmsg::parseIntPair(m), (std::pair<int, int>{1, 8}));
                      }},
-                    {"CreateVir", rtmsg::buildCreateVir(kChan), RtFid::CreateVir,
-                     [](const json& m) { EXPECT_EQ(m.size(), 3u); }},
-                    {"FileImportSucc", rtmsg::buildFileImportSucc(kChan), RtFid::FileImportSucc,
-                     [](const json& m) { EXPECT_EQ(m.size(), 3u); }},
-                    {"PresetInvokeSucc", rtmsg::buildPresetInvokeSucc(kChan), RtFid::PresetInvokeSucc,
-                     [](const json& m) { EXPECT_EQ(m.size(), 3u); }},
-                    {"HeartBeatTimeout", rtmsg::buildHeartBeatTimeout(kChan), RtFid::HeartBeatTimeout,
-                     [](const json& m) { EXPECT_EQ(m.size(), 3u); }},
+                    {"CreateVir", rtmsg::buildCreateVir(kChan), RtFid::CreateVir, expectNoPayload},
+                    {"FileImportSucc", rtmsg::buildFileImportSucc(kChan), RtFid::FileImportSucc, expectNoPayload},
+                    {"PresetInvokeSucc", rtmsg::buildPresetInvokeSucc(kChan), RtFid::PresetInvokeSucc, expectNoPayload},
+                    {"HeartBeatTimeout", rtmsg::buildHeartBeatTimeout(kChan), RtFid::HeartBeatTimeout, expectNoPayload},
                     {"VirHeader", rtmsg::buildVirHeader(kChan, sampleDevice()), RtFid::VirHeader,
                      [](const json& m) {
                          auto d = rtmsg::parseVirHeader(m);
@@ -453,15 +462,8 @@
     // An element reads as direction, channel, voltage and flag, so "1/0/15/1" is direction 1,
     // channel 0, voltage 15, flag set.
     const json meter = json::parse(R"({"dt":["0/1/200/0","1/0/15/1"]})");
-    auto m = rtmsg::parseVoltage(meter);
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].dir, 0);
-    EXPECT_EQ(m[0].chaidx, 1);
-    EXPECT_EQ(m[0].voltage, 200);
-    EXPECT_FALSE(m[0].drcFlag);
-    EXPECT_EQ(m[1].dir, 1);
-    EXPECT_EQ(m[1].voltage, 15);
-    EXPECT_TRUE(m[1].drcFlag);
+    // The records list the same values from the other end: flag, voltage, channel, direction.
+    expectMeters(rtmsg::parseVoltage(meter), {{false, 200, 1, 0}, {true, 15, 0, 1}});
 
     auto b = rtmsg::parseBypass(json::parse(R"({"dt":"1+20"})"));
     EXPECT_TRUE(b.on);
